The random part of the script robustness test always draws from the same seed and always starts at its first script. A run can therefore neither try a different set of scripts nor go straight back to one that failed. I want two more environment settings: PUNKT_RANDOM_SEED to choose the sequence, and PUNKT_RANDOM_FIRST to choose the number of the first script opened. A failure should name the settings that open that script alone. Default runs must keep opening the same 2000 scripts. A non-empty setting that is not a whole number from 0 up should fail the test instead of being silently replaced or opening nothing.

Today `randomScripts` reads one setting, `PUNKT_RANDOM_SCRIPTS`, and falls back to 2000 scripts when it cannot be read. The generator is always `std::mt19937_64 random(20261216)`, and the loop always begins at script 0. Two runs with the same count therefore open exactly the same scripts. Raising the count only extends that one sequence, after the first 2000 scripts have been opened all over again.

The other half of the problem appears after a failure. The warning prints the number and the text of the script, but the number leads nowhere, because no setting accepts it. To open script 1742 again I have to let the 1742 scripts before it through the window, or paste the printed lines into a temporary test. Both are awkward when I want to step through one script in a debugger.

I considered giving each script a seed of its own, such as the base seed plus its number. Replay would then need a single value. It would also replace every script after the first that the default run opens today, and I do not want to trade a known set for another one as a side effect of a convenience. Keeping one generator per run and naming a position in its sequence leaves the default scripts exactly as they are.

A position in the sequence cannot be reached with the generator's `discard`, because the number of draws differs from one script to the next. The reliable way is to make the earlier scripts up and throw them away, which is what `RandomAt` does by calling `RandomScript` as many times as there are scripts to skip. That only builds short string lists and opens no window, so skipping should cost far less than running the scripts. It relies on `RandomScript` taking everything it varies from the generator it is given, which is worth pinning down with a test.

With the new settings, suppose script 1742 fails in a default run. At present the warning starts with "random script 1742 failed:" and the script follows. Afterwards it also says to set `PUNKT_RANDOM_SEED=20261216 PUNKT_RANDOM_FIRST=1742 PUNKT_RANDOM_SCRIPTS=1`. With those values the generator is seeded as before, scripts 0 to 1741 are made up without being opened, and the loop runs once, on number 1742.

The number in the warning has to be the position in the sequence, not the count of scripts opened in this run. If a run starts at 5000 and its fourth script fails, the loop counter is 3 but the number to report is 5003. I compute `number` as the first position plus the counter and use it for both the message and the replay settings, so a replayed failure names the same script again.

Reading the settings needs more care than the present fallback gives. `PUNKT_RANDOM_SCRIPTS=2k` leaves `ok` false today, and the test quietly runs 2000 scripts. For a seed or a position that would be worse: a mistyped value would run the default scripts, pass, and look as if the failure had gone away. So `Setting` returns an empty optional for unreadable text, after a warning that names the variable and its value, and the test fails before it opens any window.

I apply the same rule to the existing count, since one setting that forgives typing errors beside two that do not would be confusing. This changes two results that someone could notice. Unreadable text such as `2k` now fails, and so does a negative count: `-5` currently makes the loop run zero times and the test pass without opening anything. An unset or empty variable still means the default. Zero stays a valid count and still opens nothing.

The values become `quint64`, because a seed of a 64-bit generator should not be limited to the range of `int`. I parse with base 0, which matches how `qEnvironmentVariableIntValue` reads numbers, so a hexadecimal value continues to work. A count too large for `int` falls back to 2000 at present and is now taken as written. The loop counts up to `*count` on its own instead of comparing against the first position plus the count, so a large first position cannot wrap that bound.

The closing `qInfo` line should also identify the run. It keeps its present wording and adds the seed and the first script, so that even a passing log tells which part of which sequence was covered. One limit remains in the failure message: if the window crashes outright, control never returns from `open` and no warning is printed. The range settings help there too, because halving the range of scripts opened narrows down the culprit in a few runs. The same settings allow a very long run to be split into ranges.

The behaviour worth pinning is that replay really gives the same script, because a replay that opens a different one would be misleading. `randomScriptsRepeat` walks through the first 50 scripts of the default seed and, for each number, positions a fresh generator there and compares the two string lists. If `RandomScript` ever drew on something outside its generator, this comparison would catch it. The test opens no window, so it adds little to the running time.

The same test walks the sequence of the next seed alongside and requires that at least one of the 50 scripts differs. I do not demand a difference at every position, since two sequences may well share a short script by chance. This guards against a `RandomAt` that ignores its seed. The default seed and the default count become named constants, as the seed is now needed in two tests, and the comment at the top of the file has to describe three settings where it described one.

@@ -2,7 +2,10 @@
 // this lesson cut after every one of its lines, and thousands of random
 // scripts made of command names, number lines, masks and texts. For each,
 // the window must come up, finish configuring, and report every failure
-// through the one error report. Setting: PUNKT_RANDOM_SCRIPTS (how many).
+// through the one error report. Settings, whole numbers from 0 up:
+// PUNKT_RANDOM_SCRIPTS (how many random scripts to open), PUNKT_RANDOM_SEED
+// (of the sequence they are taken from), PUNKT_RANDOM_FIRST (the number in
+// that sequence, counted from 0, of the first one to open).
 #include "script_probe.h"
 
 #include "app/lesson_window.h"
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +24,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^Listenindex überschreitet das Maximum \\(-?\\d+\\)$"));
     return pattern.match(report).hasMatch();
+}
+
+constexpr quint64 DefaultCount = 2000;
+constexpr quint64 DefaultSeed = 20261216;
+
+// The whole number in an environment variable, `fallback` where it is unset
+// or empty; nothing, after a warning, where it holds anything else.
+std::optional<quint64> Setting(const char* name, quint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok) {
+        qWarning("%s is not a whole number from 0 up: %s", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 const char* const Vocabulary[] = {
@@ -50,6 +74,18 @@
     }
     return script;
 }
+
+// The generator of the sequence `seed`, about to make up script `first`.
+// Scripts take different numbers of draws, so the ones before it have to be
+// made up to get there.
+std::mt19937_64 RandomAt(quint64 seed, quint64 first)
+{
+    std::mt19937_64 random(seed);
+    for (quint64 i = 0; i < first; ++i) {
+        RandomScript(random);
+    }
+    return random;
+}
 } // namespace
 
 class TestScriptRobustness : public QObject {
@@ -57,6 +93,7 @@
 
 private slots:
     void lessonCutAfterEveryLine();
+    void randomScriptsRepeat();
     void randomScripts();
 
 private:
@@ -99,25 +136,48 @@
     }
 }
 
+// A script named by its seed and number is the one the whole sequence has
+// there; otherwise a failure could not be replayed alone.
+void TestScriptRobustness::randomScriptsRepeat()
+{
+    constexpr quint64 Count = 50;
+    std::mt19937_64 random = RandomAt(DefaultSeed, 0);
+    std::mt19937_64 other = RandomAt(DefaultSeed + 1, 0);
+    bool differs = false;
+    for (quint64 number = 0; number < Count; ++number) {
+        const QStringList script = RandomScript(random);
+        std::mt19937_64 replayed = RandomAt(DefaultSeed, number);
+        QCOMPARE(RandomScript(replayed), script);
+        const QStringList otherScript = RandomScript(other);
+        differs = differs || otherScript != script;
+    }
+    QVERIFY2(differs, "another seed gives the same scripts");
+}
+
 void TestScriptRobustness::randomScripts()
 {
-    bool ok = false;
-    int count = qEnvironmentVariableIntValue("PUNKT_RANDOM_SCRIPTS", &ok);
-    if (!ok) {
-        count = 2000;
+    const std::optional<quint64> count = Setting("PUNKT_RANDOM_SCRIPTS", DefaultCount);
+    const std::optional<quint64> seed = Setting("PUNKT_RANDOM_SEED", DefaultSeed);
+    const std::optional<quint64> first = Setting("PUNKT_RANDOM_FIRST", 0);
+    if (!count || !seed || !first) {
+        QFAIL("a setting of the random scripts is unreadable");
     }
-    std::mt19937_64 random(20261216);
+    std::mt19937_64 random = RandomAt(*seed, *first);
     int failing = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 opened = 0; opened < *count; ++opened) {
+        const quint64 number = *first + opened;
         const QStringList script = RandomScript(random);
         const QStringList reports = open(script);
         if (QTest::currentTestFailed() || reports.contains(QStringLiteral("?"))) {
-            qWarning("random script %d failed:\n%s", i, qPrintable(script.join(QLatin1Char('\n'))));
+            qWarning("random script %llu failed; to open it alone, set "
+                     "PUNKT_RANDOM_SEED=%llu PUNKT_RANDOM_FIRST=%llu PUNKT_RANDOM_SCRIPTS=1:\n%s",
+                     number, *seed, number, qPrintable(script.join(QLatin1Char('\n'))));
             QFAIL("a random script broke the window");
         }
         failing += reports.isEmpty() ? 0 : 1;
     }
-    qInfo("%d random scripts, %d of them reported a read beyond their end", count, failing);
+    qInfo("%llu random scripts, %d of them reported a read beyond their end (seed %llu, first script %llu)", *count,
+          failing, *seed, *first);
 }
 
 QTEST_MAIN(TestScriptRobustness)
